The headless `type` command reports plain success even when the focused input field will not keep the whole text. A field with a character limit cuts off the end, and tabs or line breaks written as escapes in a quoted text are dropped. A script then carries on with a shortened name and nothing in the output explains it. `type` should warn in both cases, naming the field and how much is lost, and for the limit also the limit and how much the field already holds. The text should still be sent and the command should still succeed, as before.

`HeadlessHost::Type` takes the text from the command line, finds the focused `InputField`, queues the text together with Enter, and runs one frame. The only problem it reports once it has a text is that no field has the focus. It never looks at what the focused field is able to take, although `InputField` documents two rules that shorten typed text. Control characters are dropped, and a `CharacterLimit()` above 0 caps the text at that many code points.

Suppose the focused field is `Canvas/Name`, it is empty, and its limit is 8. With the present lines, `type Bartholomew` queues all 11 letters, runs the frame and returns true, while the field ends up with only the first 8. With the new lines the same frame runs and the result is still true, but `Warn` first gets "type Bartholomew: Canvas/Name drops the last 3 letters (its limit is 8, it holds 0)". If the field already holds "Anna", there is room for 4 more letters, so the message says that the last 7 are dropped and that the field holds 4. That second case is the harder one to spot by hand, because the typed text alone may look short enough.

The control-character case comes from quoting. Inside quotes the command language turns `\n` and `\t` into real characters, so `type "Zoë\t"` yields four code points, one of which is a tab. Today the tab disappears without a word. Under the new lines the count is one control character and three printable letters, and the warning says that the field drops 1 control character. An unquoted `\t` stays a backslash and a t, because `c.rest` is the text as written, so it is counted as two ordinary letters.

I make this a warning and not a failure. `Tap` already warns when a touch is sent but does not land where the script meant, and this is the same situation, since the input is delivered and the game reacts to it as it would for a player. A script may also overfill a field on purpose to check that the limit works. Failing there would break a legitimate script, and trimming the text in the host would hide the very behaviour that the script wants to exercise. So `QueueText` still receives the full text.

The obvious alternative is to run the frame and compare the field's text afterwards. I decide against it because Enter ends the edit in that same frame and raises the end-of-edit event. A listener may then clear the field, reformat the name or hide the whole panel, and the comparison would report losses that have nothing to do with typing. The field might even be gone by then. Working the loss out beforehand uses only `GetText()`, `CharacterLimit()` and the object's path while the field is certainly alive.

Counting has to be in code points, because that is the unit of the limit. `CountText` therefore skips UTF-8 continuation bytes, so "ë" counts once although it takes two bytes. The text the field already holds is counted with every code point, control characters included, since text set by code may contain some and the cap probably counts them too. For the typed text, only the printable letters compete for the remaining room, on the assumption that the field drops control characters before it applies the cap. I treat bytes below 0x20 and 0x7F as control characters, and that definition should be checked against the one the field uses.

A few boundaries matter. A limit of 0 or less means no limit, so `DroppedByLimit` returns 0 for it. If the held text is already at the limit, or somehow beyond it, the room is clamped to 0, so the number of dropped letters never exceeds the number typed. A text that exactly fills the room gives no warning. `type ""` remains a way to press Enter without typing anything, and it stays quiet even in a full field because no printable letters are lost.

The calculation assumes that typed text goes at the end of what the field holds. That fits Backspace removing the last letter, and the field has no visible notion of a caret in its interface. Both warnings can appear for one command, since a text may contain a tab and also be too long, and each of them describes a separate loss. The prefix repeats the command through `EchoText`, as `Tap` does, so a very long line is not echoed whole.

Tests should pin down a text one letter over the limit, one that fits exactly, and a prefilled field where only the combination is too long. They should also cover a multi-byte name at the limit and a quoted text with a tab. In each case the command must return true and the field must still receive the input and the Enter. The warning should name the field's path and the right numbers, with "1 letter" in the singular.

@@ -1,6 +1,9 @@
 // The headless commands that work the interface: tap, type, dump.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/host/HeadlessHost.h"
@@ -19,6 +22,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
   return text;
+}
+
+// "1 letter", "3 letters".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a text in code points, the unit of an input field's character limit.
+struct TextCount {
+  int letters = 0;  // every code point, control characters included
+  int control = 0;  // the control characters among them
+};
+
+TextCount CountText(std::string_view utf8) {
+  TextCount count;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    // A letter of several bytes counts once, at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++count.letters;
+    if (byte < 0x20 || byte == 0x7F) ++count.control;
+  }
+  return count;
+}
+
+// How many of that many letters, typed after what the field holds, go past its character limit.
+int DroppedByLimit(const InputField& field, int typed) {
+  int limit = field.CharacterLimit();
+  if (limit <= 0) return 0;
+  int room = std::max(0, limit - CountText(field.GetText()).letters);
+  return std::max(0, typed - room);
 }
 
 }  // namespace
@@ -55,10 +89,13 @@
   return true;
 }
 
+// Types into the focused field and ends the edit with Enter. A text the field will not keep whole
+// is only a warning: it is still sent as it stands, and the field drops what it does not take.
 bool HeadlessHost::Type(const CommandLine& c) {
   if (c.rest.empty()) return Fail("type needs a text");
   if (c.firstQuoted && c.words.size() != 1)
     return Fail("type takes one \"text\" or the rest of the line");
+  std::string what = "type " + EchoText(c.rest);
   std::string text = c.firstQuoted ? c.words[0] : c.rest;
   InputField* focused = nullptr;
   // The loop doesn't stop at the first match: if two fields had the focus, the last one collected
@@ -66,7 +103,17 @@
   for (const UiElement& e : CollectUiElements(world))
     if (e.inputField && e.inputField->IsFocused()) focused = e.inputField;
   if (!focused) return Fail("type: no input field has the focus (tap one first)");
-  // The letters and Enter in one frame: the field takes the letters, then ends the edit.
+  // Worked out before the frame: the end of the edit may run code that changes the field's text.
+  std::string field = focused->GetGameObject().Path();
+  TextCount typed = CountText(text);
+  if (typed.control > 0)
+    Warn(what + ": " + field + " drops " + Counted(typed.control, "control character"));
+  int dropped = DroppedByLimit(*focused, typed.letters - typed.control);
+  if (dropped > 0)
+    Warn(what + ": " + field + " drops the last " + Counted(dropped, "letter") + " (its limit is " +
+         std::to_string(focused->CharacterLimit()) + ", it holds " +
+         std::to_string(CountText(focused->GetText()).letters) + ")");
+  // The letters and Enter in one frame: the field takes what it can, then ends the edit.
   world.GetInput().QueueText(text);
   world.GetInput().QueueKeyDown(Key::Enter);
   RunFrames(1);
